The round-trip tests hold e-mails to a detailed comparison, but articles get far less. There is one article, with a plain body and one PDF. For that PDF we check the bytes and ignore the file name, content type and transfer encoding. An article that comes back with a renamed or retyped attachment would pass. Please hold articles to the same comparison of shared fields as e-mails. Cover a text-only article, one attachment, attachments in each transfer encoding, and uuencoded files, with each reported separately. The existing e-mail checks must stay as strict as they are.

The article test today builds one `TmsArticle`, writes it, reads it back with `LoadFromBytes` and checks a handful of fields: sender, newsgroups, subject, body, and the `Organization` header. It then asserts that there is exactly one attachment and compares that attachment's bytes. The comment above that last check says openly that the name, type and encoding are not compared. The message encoding, the charset and the content type of the article are not checked either.

That matters because the opening comment of the file promises the same model after reading, and an article is one of the two models the writer produces. Attachment names and types are what a newsreader shows and what decides how a file is saved or opened. A regression that touches only the article path can lose them, and this test still passes.

The cause is how the comparison is organised. `ExpectSameModel` takes two `TmsMessage` references, because it also looks at `Recipients`, `CC`, `BCC`, `Priority` and `ReturnReceipt`. `TmsArticle` has none of those, so it cannot be passed in, and its test repeats a shorter set of checks by hand. Everything else the helper compares, from `Sender` and `Subject` to the body and the attachments, belongs to `TmsCustomMessage`, which both classes derive from.

So I split the helper along that line. `ExpectSameContent` takes two `TmsCustomMessage` references and holds the shared comparison, including the attachments with their name, type, encoding and bytes. `ExpectSameModel` keeps its name and parameters, calls `ExpectSameContent` first, and then checks the To and CC lists, the blind copies, the priority and the receipt request. The e-mail test calls it exactly as before and loses no check.

The other way is to paste the three missing attachment comparisons into the article test. That is shorter, but it leaves two lists of shared fields to keep in step, and the article list is already the shorter of the two. A template over both classes would also work, yet the base class already offers every accessor the shared part needs, so plain references are enough. They are not const because `ContentType()` is a non-const member that stores the computed value back.

The order of the checks in `ExpectSameModel` changes a little: the subject and the body are now compared before the recipient lists. These are mostly `EXPECT_` checks, so the order affects only the sequence in which failures are printed. Because the shared part runs in its own function, a fatal assertion inside it ends only that function, and the list checks still run afterwards.

One article is also too few. Text without files, a multipart with several kinds of parts, and uuencoded files are different shapes of text, and the present test covers only a multipart with a single base64 part. I therefore make the article test parameterised, in the same style as the e-mail test, with a small `ArticleCase` struct and its own `PrintTo` so that a failure prints the case name instead of the raw bytes of the struct.

`ArticleCase` has no normaliser, unlike `RoundTripCase`. I choose articles whose details all survive the text form, so the written article is itself the expectation, just as it is in the present test. The body lines in the table are 7-bit for that reason. An 8-bit body probably comes back with a different charset, and an optional second function that stays empty in every entry would only be noise.

The table has four entries. `TextOnly` has no attachment and a body with dot lines and a trailing empty line. `OneAttachment` keeps the present body and the present 100-byte PDF. `AttachmentsOfAllEncodings` puts a 7-bit text, a quoted-printable text and a base64 file side by side, using the encoding values 0, 2 and 1. `Uuencoded` sets `meUU` and adds a 135-byte file and a three-byte file.

Take the PDF as an example of the gap. The source has the name `a.pdf`, the type `application/pdf`, encoding 1 and 100 bytes. Suppose the reader returned those 100 bytes under an empty name and as `application/octet-stream`. Under the present lines the count is 1 and the bytes match, so the test passes. With the shared comparison, the empty name fails against `a.pdf` and the type fails against `application/pdf`, each as its own failure.

The uuencoded case shows the other half. Suppose the reader left the encoded blocks of an article in its body. Today no article takes that route, so nothing notices. With the new case, the expected body is the three lines `See the files.`, an empty line and `Ann`, and the expected attachment count is 2. The body comparison and the count would both fail, and the report would name `Uuencoded`.

`AddFile` needs one adjustment. It takes a `TmsMessage&` although it uses only `Attachments()`, which the base class declares. Widening the parameter to `TmsCustomMessage&` lets the uuencoded articles use it, and every call that passes a `TmsMessage` still compiles. In the mixed-encoding case I use `AddAttachment` with an explicit type and encoding instead, because there the encoding of each part is the point.

I keep a single reading per article. The e-mail test also writes its first reading and reads that text again, but a read article carries its received header lines in `Headers()`. How the writer treats those lines when the article goes out again still has to be checked, and I do not want to pin that down by assumption. The newsgroups and the `Organization` lookup stay in the test body, since they belong to articles and not to the shared comparison.

Sender, newsgroups, the 8-bit subject and the extra header are set before the builder runs, so all four articles carry them. The test changes its name to `ReadsBackTheSameArticle` and appears once per case in reports, which affects anyone who filters on the old full name. What it should pin down is that each case returns its shared fields, its attachments in order and its news fields. These expectations rest on articles sharing the writing and reading of parts with e-mails, which is probably so given the common base class.

@@ -1,6 +1,7 @@
 // Every message the writer produces reads back to the same model: sender, lists, subject,
 // priority, receipt request, body lines and attachments byte for byte. Where the text form
 // cannot carry a detail, the case states the normalised form it reads back as, and why.
+// Articles go through the same comparison, with their newsgroups and an extra header on top.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,7 +33,7 @@
 }
 
 // An attachment named as a form adds a file: type and encoding from the extension.
-void AddFile(TmsMessage& message, std::string_view fileName, std::string data)
+void AddFile(TmsCustomMessage& message, std::string_view fileName, std::string data)
 {
     // Only the name and the bytes are set here. Moving data into the buffer avoids a second copy
     // of large inputs such as the 5000-byte report. Add then takes ownership of the item.
@@ -55,6 +56,14 @@
 // name rather than the raw bytes of a struct that holds function objects.
 void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
 
+// No normaliser here: every article in the table reads back exactly as it was built.
+struct ArticleCase {
+    const char* name;
+    std::function<void(TmsArticle&)> build;
+};
+
+void PrintTo(const ArticleCase& c, std::ostream* os) { *os << c.name; }
+
 // If the counts differ, ASSERT_EQ returns from this helper only, before the loop can index past
 // the shorter list. The caller's later checks still run.
 void ExpectSameList(const TmsAddressList& actual, const TmsAddressList& expected)
@@ -64,25 +73,13 @@
         EXPECT_EQ(actual.Items(i), expected.Items(i)) << "entry " << i;
 }
 
-// Compares field by field rather than with one equality check, so a failure names the field that
-// differs. The callers' SCOPED_TRACE tells the first reading from the second.
-void ExpectSameModel(TmsMessage& actual, TmsMessage& expected)
+// Compares what e-mails and articles share, the attachments with their name, type, encoding and
+// bytes. It goes field by field rather than with one equality check, so a failure names the field
+// that differs. The parameters are not const because ContentType() stores what it computes.
+void ExpectSameContent(TmsCustomMessage& actual, TmsCustomMessage& expected)
 {
     EXPECT_EQ(actual.Sender(), expected.Sender());
-    {
-        SCOPED_TRACE("To");
-        ExpectSameList(actual.Recipients(), expected.Recipients());
-    }
-    {
-        SCOPED_TRACE("CC");
-        ExpectSameList(actual.CC(), expected.CC());
-    }
-    // The read model must carry no blind copies, whatever the source held. Expected has already
-    // had its list cleared by the test.
-    EXPECT_EQ(actual.BCC().Count(), 0u);
     EXPECT_EQ(actual.Subject(), expected.Subject());
-    EXPECT_EQ(actual.Priority(), expected.Priority());
-    EXPECT_EQ(actual.ReturnReceipt(), expected.ReturnReceipt());
     EXPECT_EQ(actual.Encoding(), expected.Encoding());
     EXPECT_EQ(actual.CharSet(), expected.CharSet());
     EXPECT_EQ(actual.ContentType(), expected.ContentType());
@@ -104,6 +101,26 @@
     }
 }
 
+// The shared content plus what only an e-mail has. The callers' SCOPED_TRACE tells the first
+// reading from the second.
+void ExpectSameModel(TmsMessage& actual, TmsMessage& expected)
+{
+    ExpectSameContent(actual, expected);
+    {
+        SCOPED_TRACE("To");
+        ExpectSameList(actual.Recipients(), expected.Recipients());
+    }
+    {
+        SCOPED_TRACE("CC");
+        ExpectSameList(actual.CC(), expected.CC());
+    }
+    // The read model must carry no blind copies, whatever the source held. Expected has already
+    // had its list cleared by the test.
+    EXPECT_EQ(actual.BCC().Count(), 0u);
+    EXPECT_EQ(actual.Priority(), expected.Priority());
+    EXPECT_EQ(actual.ReturnReceipt(), expected.ReturnReceipt());
+}
+
 // An empty fixture: each instantiated test gets one entry of kCases through GetParam.
 class RoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
@@ -424,7 +441,33 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, RoundTrip, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<RoundTripCase>& info) { return info.param.name; });
 
-TEST(RoundTripArticle, ReadsBackTheNewsFields)
+class RoundTripArticle : public ::testing::TestWithParam<ArticleCase> {};
+
+// The body lines are 7-bit throughout, so the charset of the article reads back as it was.
+const ArticleCase kArticleCases[] = {
+    {"TextOnly", [](TmsArticle& a) { a.Body() = {"News.", ".", "..", ""}; }},
+    {"OneAttachment",
+     [](TmsArticle& a) {
+         a.Body() = {"News.", ".", ""};
+         AddAttachment(a, "a.pdf", "application/pdf", 1, RandomBytes(100, 4));
+     }},
+    {"AttachmentsOfAllEncodings",
+     [](TmsArticle& a) {
+         a.Body() = {"Files:"};
+         AddAttachment(a, "plain.txt", "text/plain", 0, "line 1\r\n.\r\n\r\n.hidden\r\n");
+         AddAttachment(a, "quoted.txt", "text/plain", 2, "a=b\r\n" + kUtf8Body + "\r\n");
+         AddAttachment(a, "data.bin", "application/octet-stream", 1, RandomBytes(58, 5));
+     }},
+    {"Uuencoded",
+     [](TmsArticle& a) {
+         a.SetEncoding(meUU);
+         a.Body() = {"See the files.", "", "Ann"};
+         AddFile(a, "data.bin", RandomBytes(135, 3));
+         AddFile(a, "small.bin", "abc");
+     }},
+};
+
+TEST_P(RoundTripArticle, ReadsBackTheSameArticle)
 {
     TmsArticle source;
     source.Sender().SetName("Ann E. Example");
@@ -432,23 +475,20 @@
     source.SetNewsGroups("comp.mail.misc,comp.lang.c++");
     source.SetSubject("Gr\xC3\xBC\xC3\x9F" "e");
     source.Headers() = {"Organization: none"};
-    source.Body() = {"News.", ".", ""};
-    AddAttachment(source, "a.pdf", "application/pdf", 1, RandomBytes(100, 4));
+    GetParam().build(source);
 
     TmsArticle read;
     // The article is loaded directly with LoadFromBytes rather than through samples::Read, and it
     // is read only once.
     read.LoadFromBytes(samples::Write(source));
     // Articles never quote the name, and the reader takes the quotes off anyway.
-    EXPECT_EQ(read.Sender(), source.Sender());
+    ExpectSameContent(read, source);
     EXPECT_EQ(read.NewsGroups(), source.NewsGroups());
-    EXPECT_EQ(read.Subject(), source.Subject());
-    EXPECT_EQ(read.Body(), source.Body());
     // The extra header line added in the source is looked up by name after reading.
     EXPECT_EQ(GetHeaderValue(read.Headers(), "Organization"), "none");
-    ASSERT_EQ(read.Attachments().Count(), 1u);
-    // Only the bytes of the single attachment are compared, not its name, type or encoding.
-    EXPECT_TRUE(read.Attachments().Items(0).Data().Bytes() == source.Attachments().Items(0).Data().Bytes());
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, RoundTripArticle, ::testing::ValuesIn(kArticleCases),
+                         [](const ::testing::TestParamInfo<ArticleCase>& info) { return info.param.name; });
 
 }  // namespace
